The save benchmarks time work that belongs to no save, and one compared row does a different save. The in-place rows build the tag record, the request and the file name while the clock runs. The plain safe replacement copies the whole grown tag in memory before writing it, and the first block copy allocates its buffer inside a timed run. In the growing save, TagLib adds a second lyrics frame where the module replaces the text. These differences skew the reported ratios. Such inputs should be ready before timing starts, and the growing rows should make the same change.

The benchmark helper times `Op::work` alone. `setup` runs before a batch of runs and `prepare` runs before each run, both off the clock. A ratio is the quotient of two summed work times, so anything extra inside `work` distorts either the row itself or the row it is compared with. The present code puts extra work there in several places, and one row times a save that differs from the one it is compared with.

The in-place rows are the most obvious case. `SaveInPlaceWithModule` calls `benchinputs::RecordOf()`, sets the title and only then calls `mdlID3::WriteID3v2`. `SaveRequestWithModule` builds a whole `SaveRequest`, and for the combined case it fills the ID3v1 fields too. The work lambdas also call `InPlaceFile`, which concatenates a name and looks it up in a map, and `NextTitle` does a second lookup keyed by path.

These costs do not fall evenly. The `Write4KB/baseline` row pays for the name lookup but builds no record, so the module's `ratio` includes string construction that the baseline never does. The TagLib row builds no record either. Where a flush takes milliseconds the difference is probably lost in the noise. On a temporary folder held in memory a flush costs almost nothing, so the extra work can become a noticeable share of the row.

I move all of this out of `work`. An `InPlaceChange` holds the record and both requests for one title. `TakeTurn` flips the turn of the given file and points `nextChange` at one of two ready-made changes. The save functions then only read from `nextChange`. The helper always calls `prepare` directly before `work`, for a row's own runs and for its reference runs alike, so a single pointer is enough even when several rows are interleaved.

The turn must stay separate for each file, for the reason the existing comment gives: a save that finds its tag already in place writes nothing. The sequence does not change either. For a new path, `flips[path]` starts false, becomes true on the first run and selects the "Morning" title; the second run selects "Evening". Under the new lines, index 1 of `changes` is "Morning" and index 0 is "Evening", so the order is the same and each save still changes the file.

I considered keeping `InPlaceFile` and only moving the record out, but the name building and the map lookup would then stay on the clock. Instead, `InPlaceOp` works out the path once at registration and captures it in the three lambdas. `setup` creates the file if it has not been made yet, `prepare` takes the turn, and `work` receives the finished path. The file names keep their form, so each row still has a file of its own.

The baseline goes through `InPlaceOp` as well. It takes a turn that it never uses, which is harmless because that happens off the clock and the next row's `prepare` sets the pointer again. In return, all the in-place rows have the same shape, and nobody has to remember which of them needs a `prepare` step.

The plain replacement has a less visible cost. In `ReplacePlainly`, `head` is declared as a reference, but it is initialised from a conditional expression whose operands are `GrownTag()`, an lvalue, and `Bytes()`, a temporary. The result of such a conditional is a temporary, so for `Save::Grow` the whole tag is copied into a new vector and the reference extends the lifetime of that copy. This happens in every timed run and makes the safe replacement look slower than it is, which flatters the module's `ratio` against it.

Making both operands lvalues of the same type fixes it. With a static empty `kNone`, the conditional for `Save::Grow` yields `GrownTag()` itself and `head` binds to the cached vector. For `Save::Remove` it yields `kNone`, whose size is zero, so the head write is skipped and the audio lands at offset 0, just as with the temporary. A pointer or an if statement would also work, but this keeps the declaration close to what it is now.

`CopyBlocks` has a static buffer of `kBlock` bytes, 1 MiB, which is allocated and zero-filled on the first call. That first call falls inside the timed part of whichever copying row happens to run first. I give the buffer its own function, `Block()`, and call it from the `made` setup that the moving rows share. Allocating a fresh buffer per copy would be worse, since it would add the cost to every run.

The TagLib row for the growing save has a different fault: it makes the wrong change. The typical frames already hold an English `USLT` frame with an empty description and 612 characters of text, and the pasted lyrics come to 2080 characters. `SaveWithTagLib` creates another English frame with no description and adds it, so the saved tag holds both texts, 2692 characters in two frames. The module fills the record's single `Lyrics` field, which should replace the text in the existing frame.

With the new lines, TagLib looks up the `USLT` frame and calls `setText` on it, so the tag holds one lyrics frame with 2080 characters. That is still 1468 characters more than before, so a tag without padding still has to grow and the row still measures moving the audio. Removing the old frame and adding a new one would give much the same tag, but changing the text in place is closer to what a user's edit does. A missing or unexpected frame fails through `Check`, so the row cannot quietly go back to timing something else.

Some conversion stays on the clock on purpose. TagLib takes its text as `TagLib::String`, so turning the title and the lyrics into one is part of saving through that library, just as the module encodes its own wide strings. The flush after TagLib's save stays timed as well, because the module's saves are compared with it included.

The opening comment also needs correcting. It says that every save starts from a file put back before each run, but the in-place rows have an empty `prepare` and carry on from the file their last save left. I reword it so that restoring applies to the saves that move the audio, and so that it says what is prepared before the clock starts.

Row names, counters and units stay as they are, so filters and comparisons by name still work, though the figures themselves may shift. A useful check would read the file after one TagLib growing save and expect exactly one `USLT` frame holding the pasted text. Another would run two in-place saves on one file and expect the title to differ after each. I would also run every in-place row once, to confirm that its `prepare` always sets the change before the save reads it.

@@ -8,7 +8,11 @@
 // done plainly (temporary file, copy, flush, rename, flush of the folder). And TagLib doing
 // the same saves, each followed by a flush, since it does not flush what it writes.
 //
-// Every save starts from the same flushed file, put back before each run and not timed.
+// Every save that moves the audio starts from the same flushed file, put back before each
+// run and not timed. A save in place goes on from the flushed file its last run left, and
+// changes the title in it each time. The records, requests, tags and buffers that the
+// saves use are made before the clock starts, so that a row times its save and not the
+// making of its input.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <taglib/id3v2tag.h>
@@ -46,60 +50,75 @@
     return tag;
 }
 
-const fs::path& InPlaceFile(int64_t size, const std::string& who) {
-    static std::map<std::string, fs::path> made;
-    const std::string name = "in_place_" + std::to_string(size / kMiB) + "MB_" + who + ".mp3";
-    auto it = made.find(name);
-    if (it == made.end()) {
-        benchinputs::WriteMp3OfSize(In(name), PaddedTag(), size);
-        it = made.emplace(name, In(name)).first;
-    }
-    return it->second;
-}
+// Makes the file at path on the first call for it.
+void MakeInPlaceFile(const fs::path& path, int64_t size) {
+    static std::map<fs::path, bool> made;
+    bool& there = made[path];
+    if (!there) benchinputs::WriteMp3OfSize(path, PaddedTag(), size);
+    there = true;
+}
+
+// What the saves in place write for one title, complete before any of them is timed.
+struct InPlaceChange {
+    mdlID3::ID3v2Tag record;
+    mdlID3::SaveRequest v2;    // the record alone
+    mdlID3::SaveRequest both;  // the record and the ID3v1 block
+
+    explicit InPlaceChange(const wchar_t* title) : record(benchinputs::RecordOf()) {
+        record.Title = title;
+        v2.V2 = mdlID3::TagAction::Write;
+        v2.Record = record;
+        v2.MakeWritable = true;
+        both = v2;
+        both.V1 = mdlID3::TagAction::Write;
+        both.V1Tag.Title = record.Title;
+        both.V1Tag.Artist = record.Artist;
+        both.V1Tag.Album = record.Album;
+        both.V1Tag.Year = record.Year;
+        both.V1Tag.Track = L"3";
+        both.V1Tag.Genre = L"Rock";
+    }
+};
+
+// The change that the coming run writes; TakeTurn sets it before each run.
+const InPlaceChange* nextChange = nullptr;
 
 // Two titles of one length, taken in turn for each file, so that every save changes the
 // file. One turn for all files would give a file the same title each time when the rows
 // run in between flip it an odd number of times, and a save that finds its tag already
 // there writes nothing.
-const wchar_t* NextTitle(const fs::path& path) {
+void TakeTurn(const fs::path& path) {
+    static const InPlaceChange changes[] = {InPlaceChange(L"Evening Lights Over the Harbour"),
+                                            InPlaceChange(L"Morning Lights Over the Harbour")};
     static std::map<fs::path, bool> flips;
     bool& flip = flips[path];
     flip = !flip;
-    return flip ? L"Morning Lights Over the Harbour" : L"Evening Lights Over the Harbour";
+    nextChange = &changes[flip ? 1 : 0];
+}
+
+// The operation of an in-place row on a file of its own, named after who. The path is
+// worked out here and the turn taken before the run, so that save alone is timed.
+benchutil::Op InPlaceOp(int64_t size, const std::string& who, std::function<void(const fs::path&)> save) {
+    const fs::path path = In("in_place_" + std::to_string(size / kMiB) + "MB_" + who + ".mp3");
+    return {[size, path] { MakeInPlaceFile(path, size); }, [path] { TakeTurn(path); }, [path, save] { save(path); }};
 }
 
 void SaveInPlaceWithModule(const fs::path& path) {
-    mdlID3::ID3v2Tag record = benchinputs::RecordOf();
-    record.Title = NextTitle(path);
-    Check(mdlID3::WriteID3v2(path, record, 0, false, true), "in-place save failed");
+    Check(mdlID3::WriteID3v2(path, nextChange->record, 0, false, true), "in-place save failed");
 }
 
 // The same title change through the one request of both tag kinds; with both, the ID3v1
 // title changes with it (the block holds its first 30 characters, which differ too).
 void SaveRequestWithModule(const fs::path& path, bool withV1) {
-    mdlID3::SaveRequest request;
-    request.V2 = mdlID3::TagAction::Write;
-    request.Record = benchinputs::RecordOf();
-    request.Record->Title = NextTitle(path);
-    request.MakeWritable = true;
-    if (withV1) {
-        request.V1 = mdlID3::TagAction::Write;
-        request.V1Tag.Title = request.Record->Title;
-        request.V1Tag.Artist = request.Record->Artist;
-        request.V1Tag.Album = request.Record->Album;
-        request.V1Tag.Year = request.Record->Year;
-        request.V1Tag.Track = L"3";
-        request.V1Tag.Genre = L"Rock";
-    }
     mdlID3::Report report;
-    Check(mdlID3::SaveFile(path, request, report), "save request failed");
+    Check(mdlID3::SaveFile(path, withV1 ? nextChange->both : nextChange->v2, report), "save request failed");
 }
 
 void SaveInPlaceWithTagLib(const fs::path& path) {
     {
         TagLib::MPEG::File file(path.c_str(), false);
         Check(file.isValid() && file.ID3v2Tag(), "TagLib open failed");
-        file.ID3v2Tag()->setTitle(TagLib::String(NextTitle(path)));
+        file.ID3v2Tag()->setTitle(TagLib::String(nextChange->record.Title));
         Check(file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3, TagLib::File::DoNotDuplicate),
               "TagLib save failed");
     }
@@ -180,10 +199,13 @@
         TagLib::MPEG::File file(path.c_str(), false);
         Check(file.isValid() && file.ID3v2Tag(), "TagLib open failed");
         if (save == Save::Grow) {
-            auto* lyrics = new TagLib::ID3v2::UnsynchronizedLyricsFrame();
-            lyrics->setLanguage("eng");
+            // The file has a lyrics frame already, and the module replaces its text: a
+            // second frame beside it would be another save, of a larger tag.
+            const TagLib::ID3v2::FrameList& found = file.ID3v2Tag()->frameList("USLT");
+            Check(!found.isEmpty(), "TagLib found no lyrics frame");
+            auto* lyrics = dynamic_cast<TagLib::ID3v2::UnsynchronizedLyricsFrame*>(found.front());
+            Check(lyrics != nullptr, "TagLib could not read the lyrics frame");
             lyrics->setText(TagLib::String(GrowingRecord().Lyrics));
-            file.ID3v2Tag()->addFrame(lyrics);
             Check(file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3, TagLib::File::DoNotDuplicate),
                   "TagLib save failed");
         } else {
@@ -193,8 +215,15 @@
     benchutil::FlushPath(path);
 }
 
+// The block that the plain copies go through. The rows make it with their inputs, so that
+// the first timed copy does not pay for its memory.
+Bytes& Block() {
+    static Bytes block(kBlock);
+    return block;
+}
+
 void CopyBlocks(int in, int64_t from, int out, int64_t to, int64_t count) {
-    static Bytes block(kBlock);
+    Bytes& block = Block();
     for (int64_t done = 0; done < count;) {
         const size_t n = static_cast<size_t>(std::min<int64_t>(count - done, kBlock));
         Check(::pread(in, block.data(), n, from + done) == static_cast<ssize_t>(n) &&
@@ -234,7 +263,10 @@
 // The safe replacement with nothing else: new head, the audio behind the old tag, flush,
 // rename over the original, flush of the folder.
 void ReplacePlainly(Save save, const fs::path& path) {
-    const Bytes& head = save == Save::Grow ? GrownTag() : Bytes();
+    // Both choices are objects that stay: with a temporary for one of them, the other would
+    // be copied whole in every timed run.
+    static const Bytes kNone;
+    const Bytes& head = save == Save::Grow ? GrownTag() : kNone;
     const int64_t old = static_cast<int64_t>(TightTag().size());
     const fs::path temp = path.parent_path() / ("." + path.filename().string() + ".tmp");
     const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -293,27 +325,22 @@
     const std::string group = "SaveInPlace";
     const int64_t tag = static_cast<int64_t>(PaddedTag().size());
     auto bytes = [tag] { return tag; };
-    benchutil::Case(group + "/Write4KB/baseline", bytes,
-                    {[] { InPlaceFile(kMiB, "plain"); }, {}, [] { WriteFourKilobytes(InPlaceFile(kMiB, "plain")); }})
+    benchutil::Case(group + "/Write4KB/baseline", bytes, InPlaceOp(kMiB, "plain", WriteFourKilobytes))
         ->Unit(benchmark::kMillisecond);
     for (int64_t size : {kMiB, 100 * kMiB}) {
         const std::string mb = std::to_string(size / kMiB) + "MB";
-        benchutil::Case(group + "/" + mb + "/TagLib", bytes,
-                        {[size] { InPlaceFile(size, "taglib"); }, {}, [size] { SaveInPlaceWithTagLib(InPlaceFile(size, "taglib")); }})
+        benchutil::Case(group + "/" + mb + "/TagLib", bytes, InPlaceOp(size, "taglib", SaveInPlaceWithTagLib))
             ->Unit(benchmark::kMillisecond);
         std::vector<benchutil::Ratio> ratios = {{"ratio", group + "/Write4KB/baseline"}, {"vs_taglib", group + "/" + mb + "/TagLib"}};
         if (size != kMiB) ratios.push_back({"vs_1MB", group + "/1MB/mdlID3"});
-        benchutil::Case(group + "/" + mb + "/mdlID3", bytes,
-                        {[size] { InPlaceFile(size, "module"); }, {}, [size] { SaveInPlaceWithModule(InPlaceFile(size, "module")); }},
-                        ratios)
+        benchutil::Case(group + "/" + mb + "/mdlID3", bytes, InPlaceOp(size, "module", SaveInPlaceWithModule), ratios)
             ->Unit(benchmark::kMillisecond);
         // SaveFile with the ID3v2 change alone, and with the ID3v1 block written as well,
         // against WriteID3v2 above.
         for (const bool withV1 : {false, true}) {
             const std::string who = withV1 ? "request_both" : "request_v2";
             benchutil::Case(group + "/" + mb + "/SaveFile_" + (withV1 ? "both" : "v2"), bytes,
-                            {[size, who] { InPlaceFile(size, who); }, {},
-                             [size, who, withV1] { SaveRequestWithModule(InPlaceFile(size, who), withV1); }},
+                            InPlaceOp(size, who, [withV1](const fs::path& path) { SaveRequestWithModule(path, withV1); }),
                             {{"vs_v2_alone", group + "/" + mb + "/mdlID3"}, {"ratio", group + "/Write4KB/baseline"}})
                 ->Unit(benchmark::kMillisecond);
         }
@@ -328,6 +355,7 @@
         auto made = [size, save] {
             Original(size);
             if (save == Save::Grow) GrownTag();
+            Block();
         };
         const std::string mb = std::to_string(size / kMiB) + "MB";
         const std::string copyRow = "CopyFile/" + mb;
